The AssignmentIndex tests only ever walk a name's candidates to the end, because the helper's callback turns every one down. A caller that accepts a candidate depends on the walk ending there and on getting `kNotFound` back, and the helper cannot express that. We want this covered for a stop at the first, a middle and the last candidate, and for a stop that is never reached.

`Candidates` collects the text after each occurrence that `ForEachCandidate` offers, and its lambda always returns false. That suits tests that compare the complete list, but it exercises only half of the callback's contract. `ForEachCandidate` promises to stop as soon as the callback returns true and to return `kNotFound` in that case, instead of the position from which the file must be searched. A caller that has found its name relies on both: a walk that went on could let a later assignment replace the accepted one, and a normal offset would suggest that a file search is still needed.

I want the helper to take an optional count of candidates after which it accepts. A separate lambda in the new test would also work, but it would repeat the collecting code and the handling of the returned offset that `Candidates` already has. A trailing `stop_at` parameter with default 0 keeps existing calls as they are. The lambda compares `afters.size()` with `stop_at` after the text is appended, so the size is at least 1 by then and 0 can never match. The comment saying that the callback returns false for each candidate stops being true, so it has to change as well.

Take a script with three assignments to `romvar`, of the literals "a", "b" and "c", each on its own line. It is 40 bytes long. Today `Candidates` can only return all three texts, with `rest` set to 40, the end of the fully seen file. With `stop_at` 2 it returns the first two texts and `rest` is `kNotFound`. With `stop_at` 4 no candidate is ever accepted, so the result is again three texts and 40.

The stop at the last candidate deserves its own check. The list is then identical to the one from a full walk, so only the returned value shows whether the acceptance was noticed. An implementation that left its loop and fell through to the ordinary return would pass a check on the list alone. The comparison in the lambda is an equality on purpose: if the walk wrongly continued after true, further texts would still be appended and the list would come out too long.

The test therefore takes the full list first and asserts that it has three entries, then repeats the walk with a stop at each of them, comparing against a growing prefix of that list. Building the prefix with `push_back` avoids iterator arithmetic on an unsigned count. The failure message prints the stopping point, since the same two checks run three times. The final case, one past the number of candidates, pins down that reaching the end without an acceptance still gives the file's size. The index itself needs no change, because this behaviour is already what it promises.

@@ -42,14 +42,14 @@
 }
 
 std::vector<std::string> Candidates(const AssignmentIndex& index, const std::string& name,
-                                    size_t* rest = nullptr) {
+                                    size_t* rest = nullptr, size_t stop_at = 0) {
   std::vector<std::string> afters;
-  // The callback returns false for each candidate, and the tests expect every candidate in the
-  // list, so false lets the walk go on. The returned offset is where answering for the name passes
-  // to the file search.
+  // The callback takes the candidate numbered `stop_at`, counted from 1, by returning true; false
+  // lets the walk go on, so the default 0 lists every candidate. The returned offset is where
+  // answering for the name passes to the file search, or kNotFound when a candidate was taken.
   const size_t from = index.ForEachCandidate(name, [&](std::string_view after) {
     afters.emplace_back(after);
-    return false;
+    return afters.size() == stop_at;
   });
   if (rest != nullptr) *rest = from;
   return afters;
@@ -102,6 +102,26 @@
   const std::vector<std::string> afters = Candidates(Indexed(script), "romvar");
   ASSERT_EQ(afters.size(), 1u);
   EXPECT_EQ(afters[0], std::string(47, ' ') + "=\"c");
+}
+
+// A taken candidate ends the walk: no later one is given, and nothing is left to the file search.
+TEST(AssignmentIndex, EndsTheWalkAtTheCandidateThatIsTaken) {
+  const std::string script = "romvar = \"a\"\r\nromvar = \"b\"\r\nromvar = \"c\"";
+  const AssignmentIndex index = Indexed(script);
+  const std::vector<std::string> all = Candidates(index, "romvar");
+  ASSERT_EQ(all.size(), 3u);
+  size_t rest = 0;
+  std::vector<std::string> expected;
+  for (const std::string& after : all) {
+    expected.push_back(after);
+    const size_t stop_at = expected.size();
+    EXPECT_EQ(Candidates(index, "romvar", &rest, stop_at), expected) << "stop at " << stop_at;
+    // At the last candidate only this tells the stop from a walk that ran out.
+    EXPECT_EQ(rest, AssignmentIndex::kNotFound) << "stop at " << stop_at;
+  }
+  // A stop past the last candidate is never reached.
+  EXPECT_EQ(Candidates(index, "romvar", &rest, all.size() + 1), all);
+  EXPECT_EQ(rest, script.size());
 }
 
 TEST(AssignmentIndex, LeavesWhatItHasNotSeenWholeToTheFileSearch) {
